The spreadsheet export works out the display value of each measured quantity from scratch for every record, although a day file has up to one record a second and the quantities mostly stay at, or flicker around, the same few raw values. An export of a full day or a month therefore spends time repeating conversions whose results it has only just had. Make the row loop cheaper for such recordings. The exported numbers must stay exactly as they are, bit for bit, as must the row order and the way a failed row is handled.

The row loop in the export decodes a record, writes its time into a small text buffer, then calls displayValue once for each column with the raw value and that column's divider. The results go into the local array values, which is handed to addRow. Nothing is carried from one record to the next, so a quantity that has not moved since the previous second is converted again in full.

That conversion is not a plain division. displayValue divides in single precision and returns the double of the float's shortest decimal form, so that a spreadsheet shows 0.87 and not 0.870000004768. Getting there probably means formatting the float and parsing the text again, which is far more work than a table look-up. With 49 quantities and one record a second, a 24-hour recording of 86 400 records asks for 4 233 600 of these conversions, and a month has about thirty times as many.

The data makes most of them redundant. Temperatures, levels and similar measurements change slowly and are stored as integers, so a column probably sits on one raw value for a while or hops between two or three neighbours. The result depends only on the raw value and the divider, and the divider is fixed per column for the whole export. A number worked out once can therefore be used again with no rule for when it goes stale.

The simplest form would remember only the previous raw value of each column. It does well on a steady signal and badly on a flickering one: a sensor that alternates between 245 and 246 would miss on each record. I prefer a small table per column, with 32 slots chosen by the raw value modulo 32. Up to 32 consecutive raw values then occupy different slots, so flicker around a level is served from the table. A hash map would hold more values, but it would allocate as it grows and cost more per look-up, and a quantity that never repeats would make it grow without limit.

Take a column with divider 10 and the raw values 245, 246, 245. Today displayValue runs three times and gives 24.5, 24.6 and 24.5. With the table, 245 goes to slot 21 and 246 to slot 22. Both are converted on first sight, and the third record finds 245 still in slot 21 and takes 24.5 from there. The row gets the same double as before, because the slot stores exactly what displayValue returned.

Collisions have to be harmless. The raw value 277 also falls into slot 21, so each slot keeps the raw value it was filled for, and a mismatch leads to a fresh conversion that overwrites the slot. Negative values need care as well, since the remainder of a negative int32_t is negative in C++. Converting to uint32_t first gives a valid index: -3 lands in slot 29, the slot that 29 itself uses, and the stored raw value tells the two apart. A slot also needs a flag that says whether it has been filled. Without it, a first raw value of 0 would match an empty slot and skip its conversion, which is only right if displayValue gives plain 0 for that divider.

Each column needs a table of its own, because 245 means 24.5 under divider 10 and 2.45 under divider 100. One object holds the tables together with the dividers and the numbers of the current row, and it replaces the values array. I create it before the loop over the day files, so a span keeps what it has learned from one day to the next. That is safe because the dividers come from columns_ and do not depend on the file. The number of columns is still the smaller of the divider count and kDayFileValueCount, so neither the dividers nor the record's values are read out of range.

A slot normally takes 16 bytes, so the full set for 49 columns is about 25 KB. I keep it in a vector rather than on the worker's stack. The vector is allocated once, before any row is written, and slice, which is declared next to it, is a vector too. A failure to allocate is thus no new kind of failure at this point. A quantity that never repeats, a running counter for example, gains nothing and pays for a comparison and a store per record, which should be small beside the conversion it needs anyway.

What addRow receives keeps its meaning: a pointer to the row's numbers and their count. The pointer stays valid until the next record is converted, just as values was overwritten by the next record. Callers see no difference in the interface or in the output, and the benchmark for the export can run as it is. I make no claim about the size of the gain until it has been measured on a real recording.

A test should pin down the results rather than the speed. One column that runs through 245, 277, 245, -3, 29 and 0 covers repeated values, two pairs that share a slot, a negative value and zero. A second column with another divider and the same raw values shows that the tables are separate. Each exported number should equal displayValue for its raw value and divider, and a span of two day files should give the same numbers as the two files exported one by one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +31,52 @@
     }
     return done;
 }
+
+// Turns the raw values of a record into the numbers of its row. A measured
+// quantity moves little from one second to the next, so the same few raw
+// values keep coming back, and displayValue (which goes by the shortest
+// decimal form) need not work them out anew for each record: every column
+// keeps the numbers of its recent raw values, in a slot chosen by the raw
+// value's low bits, so that neighbouring values do not displace each other.
+// The numbers are those of displayValue, bit for bit.
+class RowNumbers {
+public:
+    // `columns`: how many of the dividers count, at most kDayFileValueCount.
+    RowNumbers(const std::vector<int32_t>& dividers, std::size_t columns) : columns_(columns) {
+        for (std::size_t i = 0; i < columns; ++i) columns_[i].divider = dividers[i];
+    }
+
+    // The numbers of one record, one for each column; valid until the next call.
+    const double* convert(const int32_t* raw) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            Slot& slot = column.slots[uint32_t(raw[i]) % kSlots]; // unsigned: raw values may be negative
+            if (!slot.filled || slot.raw != raw[i]) {
+                slot.number = displayValue(raw[i], column.divider);
+                slot.raw = raw[i];
+                slot.filled = true;
+            }
+            numbers_[i] = slot.number;
+        }
+        return numbers_.data();
+    }
+
+private:
+    static constexpr std::size_t kSlots = 32;
+
+    struct Slot {
+        double number = 0;
+        int32_t raw = 0; // the value `number` was worked out from
+        bool filled = false;
+    };
+    struct Column {
+        int32_t divider = 1;
+        std::array<Slot, kSlots> slots;
+    };
+
+    std::vector<Column> columns_;
+    std::array<double, kDayFileValueCount> numbers_{};
+};
 
 void twoDigits(char* p, int v) {
     p[0] = char('0' + v / 10 % 10);
@@ -195,7 +242,8 @@
     }
 
     const std::size_t columns = std::min<std::size_t>(columns_.dividers.size(), kDayFileValueCount);
-    double values[kDayFileValueCount] = {};
+    // One for the whole span: the dividers are the same for every day file.
+    RowNumbers numbers(columns_.dividers, columns);
     char time[9] = "00:00:00";
     std::vector<uint8_t> slice;
     _tagSTRUCT_DATA record;
@@ -238,8 +286,7 @@
                 twoDigits(time, record.time.wHour);
                 twoDigits(time + 3, record.time.wMinute);
                 twoDigits(time + 6, record.time.wSecond);
-                for (std::size_t i = 0; i < columns; ++i) values[i] = displayValue(record.values[i], columns_.dividers[i]);
-                if (!writer->addRow({date, 10}, {time, 8}, values, columns)) {
+                if (!writer->addRow({date, 10}, {time, 8}, numbers.convert(record.values), columns)) {
                     failed = true;
                     break;
                 }
